The tests for the kept lines repeat the same scaffolding. Each of the four fixture tests opens its own block to capture standard output, prints inside it, closes it and then reads the kept lines. The UTF-8 bytes of the cut mark are also spelled out four times across two tests, as bare escapes in three of them. This buries what each test prints and expects, and a new case has to copy it all again. State the capture-then-read sequence and the cut mark once each. Every printed text, expected value and check must stay as it is.

The four RecentLinesTest tests share one shape. Each opens a nested block, declares a CapturedOutput, prints something with printLine or printText, closes the block, and then calls recentLines(). The block is there because the capture has to end at a definite point: the destructor of CapturedOutput flushes the station's pending output and discards the captured text. Only the statements inside the block differ between tests, yet each test spells out the whole arrangement.

The cost is mostly in reading. In the test for a stopped station, a single printLine takes three lines of scaffolding before the one check. In the loop over long lines, the block sits between clearRecentLines() and the reading, so the step that matters, printing c.printed, is nested two levels deep. Someone adding a case also has to know that the braces are deliberate, and nothing in the tests says so.

The second repetition is the cut mark. LongLinesAreCutOnACharacterAndMarked has a local string named ellipsis that holds the bytes E2 80 A6, while the cutText test writes the same three bytes as raw escapes in three expectations. Both tests are about the same mark, so a reader has to compare hex escapes to see that. One named constant in the anonymous namespace serves both, and the expectations then read as text followed by the mark.

For the capture, I put a static member function template, keptAfter, in the fixture. It takes a callable, runs it under a CapturedOutput in an inner scope, and returns recentLines() once that scope has closed. The order is therefore the one the tests have now: capture starts, text is printed, capture ends, kept lines are read. The reason for the inner scope can be written in one comment above the function instead of being guessed at in four places.

I considered a helper that takes a list of strings and prints each one as a line. It would suit three of the tests, but the first one mixes printText with printLine on purpose: the text without a line end has to join the next printed line. A callable keeps that mix in view at the place where it matters. It also leaves the loop that prints 250 lines as a plain loop, with no vector to build first. Moving the capture into SetUp and TearDown would also be possible, but then the fixture would hold standard output during the checks as well, and that is a change in behaviour I do not want.

The helper does not clear anything. The loop over long lines calls clearRecentLines() before each case because it expects exactly one kept line per case, whereas the test for a stopped station depends on stopKeepingPrintedLines() having been called beforehand. Folding a clear into keptAfter would blur what each test sets up, and in the stopped case it could hide a line that should not have been kept. Both calls stay where they are, in the tests.

Two examples show that the results are untouched. With 250 printed lines, the present test reads the kept lines after its block and expects kRecentLineCount of them, from "line 151" to "line 250"; with keptAfter the same loop runs inside the lambda, and the same vector comes back to the same three checks. For a printed line of 301 letters a, the expected text is 297 letters followed by the mark, which is 300 bytes, both with the local ellipsis and with the shared kEllipsis.

The short cutText cases deserve a closer look, because there a raw literal becomes a concatenation. For the bound of 5, the input made of ab, the two-byte é and cd is 6 bytes long, so 2 bytes remain beside the 3-byte mark, and the expected result is ab plus the mark. Writing "ab" + kEllipsis yields exactly those 5 bytes, provided that kEllipsis is a std::string: a character array would not concatenate with a literal. The inputs keep their split literals, since \xA9 directly followed by b or c would be read as a longer hex escape.

There are some small points of C++ to respect. The lambda in the first test contains several statements, so I store the result in a variable before the check and do not put the lambda inside EXPECT_EQ. In the stopped test the lambda holds one call and no comma, so it can stand inside EXPECT_TRUE. In the loop, the lambda captures c by reference, which is safe because keptAfter calls it before returning. The constant is initialised before any test body runs, and only test bodies use it, so initialisation order is not a concern.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every check survives: the exact vector in the first test, the size and both ends in the second, the size, text and byte bound for each long line, and the emptiness after stopping. Test names stay the same too, so any filter that selects them by name still works. No further include is required, since std::string and std::vector are already used here.

@@ -10,33 +10,44 @@
 
 namespace {
 
+// What marks the place where a text was cut: "…" in UTF-8, 3 bytes.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 class RecentLinesTest : public ::testing::Test {
  protected:
   void SetUp() override { keepPrintedLines(); }
   void TearDown() override { stopKeepingPrintedLines(); }
+
+  // The lines kept once `print` has run. What it prints stays out of the
+  // test's own output; the capture ends before the kept lines are read.
+  template <typename Print>
+  static std::vector<std::string> keptAfter(Print print) {
+    {
+      CapturedOutput out;
+      print();
+    }
+    return recentLines();
+  }
 };
 
 // Blank lines, and the carriage returns before many coloured lines, carry
 // nothing for a reader: they are not kept.
 TEST_F(RecentLinesTest, PrintedLinesWithoutColoursOrControlBytes) {
-  {
-    CapturedOutput out;
+  const std::vector<std::string> lines = keptAfter([] {
     printLine("\r\n\e[1;31m12:00:00.000 New console\e[0;m");
     printText("No file modification date...  File missing?");
     printLine("\e[1;33mtab\there\r");
     printLine("");
-  }
-  EXPECT_EQ(recentLines(),
+  });
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"12:00:00.000 New console",
                                       "No file modification date...  File missing?tab here"}));
 }
 
 TEST_F(RecentLinesTest, KeepsTheLastHundredOldestFirst) {
-  {
-    CapturedOutput out;
+  const std::vector<std::string> lines = keptAfter([] {
     for (int i = 1; i <= 250; ++i) printLine("line " + std::to_string(i));
-  }
-  const std::vector<std::string> lines = recentLines();
+  });
   ASSERT_EQ(lines.size(), kRecentLineCount);
   EXPECT_EQ(lines.front(), "line 151");
   EXPECT_EQ(lines.back(), "line 250");
@@ -45,7 +56,6 @@
 // A line from the network can be as long as a datagram: what is kept of it
 // is bounded, cut before a character that does not fit, and marked.
 TEST_F(RecentLinesTest, LongLinesAreCutOnACharacterAndMarked) {
-  const std::string ellipsis = "\xE2\x80\xA6";
   const std::string euro = "\xE2\x82\xAC";
   std::string euros;
   for (int i = 0; i < 200; ++i) euros += euro;
@@ -54,19 +64,15 @@
     std::string kept;
   } cases[] = {
       {std::string(300, 'a'), std::string(300, 'a')},
-      {std::string(301, 'a'), std::string(297, 'a') + ellipsis},
+      {std::string(301, 'a'), std::string(297, 'a') + kEllipsis},
       // 99 euros are 297 bytes: the 100th would cut one in two.
-      {"\e[1;31m" + euros + "\e[0;m", euros.substr(0, 3 * 99) + ellipsis},
-      {"x" + euros, "x" + euros.substr(0, 3 * 98) + ellipsis},
-      {std::string(64 * 1024, '<') + "end", std::string(297, '<') + ellipsis},
+      {"\e[1;31m" + euros + "\e[0;m", euros.substr(0, 3 * 99) + kEllipsis},
+      {"x" + euros, "x" + euros.substr(0, 3 * 98) + kEllipsis},
+      {std::string(64 * 1024, '<') + "end", std::string(297, '<') + kEllipsis},
   };
   for (const auto& c : cases) {
     clearRecentLines();
-    {
-      CapturedOutput out;
-      printLine(c.printed);
-    }
-    const std::vector<std::string> lines = recentLines();
+    const std::vector<std::string> lines = keptAfter([&c] { printLine(c.printed); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.kept) << c.printed.substr(0, 40);
     EXPECT_LE(lines[0].size(), kRecentLineBytes);
@@ -76,20 +82,16 @@
 // A station without a page keeps nothing.
 TEST_F(RecentLinesTest, NothingIsKeptOnceStopped) {
   stopKeepingPrintedLines();
-  {
-    CapturedOutput out;
-    printLine("not for the page");
-  }
-  EXPECT_TRUE(recentLines().empty());
+  EXPECT_TRUE(keptAfter([] { printLine("not for the page"); }).empty());
 }
 
 TEST(CutTextTest, KeepsShortTextsAndCutsLongOnesWithinTheBound) {
   EXPECT_EQ(cutText("name", 64), "name");
   EXPECT_EQ(cutText(std::string(64, 'n'), 64), std::string(64, 'n'));
-  EXPECT_EQ(cutText(std::string(65, 'n'), 64), std::string(61, 'n') + "\xE2\x80\xA6");
+  EXPECT_EQ(cutText(std::string(65, 'n'), 64), std::string(61, 'n') + kEllipsis);
   // Never inside a character: the "é" goes whole.
-  EXPECT_EQ(cutText("a\xC3\xA9" "bcd", 5), "a\xE2\x80\xA6");
-  EXPECT_EQ(cutText("ab\xC3\xA9" "cd", 5), "ab\xE2\x80\xA6");
+  EXPECT_EQ(cutText("a\xC3\xA9" "bcd", 5), "a" + kEllipsis);
+  EXPECT_EQ(cutText("ab\xC3\xA9" "cd", 5), "ab" + kEllipsis);
 }
 
 }  // namespace
